After a wake, the power monitor asks logind for a fresh sleep inhibitor exactly once. If that request fails, for example because logind is still busy or restarting, the monitor holds nothing and the next sleep goes ahead without waiting for the owner's work, although the owner is still told about it. Please make the monitor keep trying after a failed request, at a pace that costs an idle machine next to nothing, until it succeeds or another sleep is announced. Once a sleep has been announced, it should not ask again until the machine wakes. Notices should still arrive promptly meanwhile.

After a wake, the callback sets retakeInhibitor, and serve() sees the flag once sd_bus_process() has nothing left to do. It clears the flag first and then calls takeInhibitor() with the result cast to void. The comment beside the call accepts the outcome: without an inhibitor the machine just sleeps without waiting. So there is exactly one attempt per wake, and nothing remembers that it failed.

That is a weak spot because the moment after a wake is a bad one for a single attempt. Services are being scheduled again, and logind may be slow or may be restarting. One failed call leaves the monitor without a fresh inhibitor for the whole time until the next wake, which can be hours. Power.h promises that a fresh inhibitor is taken for the next sleep, and the owner relies on that delay to finish its work.

The owner cannot repair this either. The failure is discarded on the bus thread, and the interface offers only create() and allowSleep(), so an owner would have to destroy the monitor and build a new one without ever learning that it should. The WillSleep notice still arrives, which makes the loss harder to notice: the handler runs, but the machine no longer waits for it. The retry therefore belongs inside the bus thread.

I replace the boolean with a small schedule object that knows when the next attempt is due. A wake makes an attempt due at once, as the flag does now. A failure moves the due time one second ahead and doubles the following delay, up to a ceiling of 60 seconds. A success clears the schedule. Because a wake also resets the delay to one second, a long run of failures before one sleep does not slow down recovery after the next.

Take a wake at second 0 with logind unable to answer until second 5, and assume that each failing call returns quickly. Under the present lines the call at second 0 fails, the flag is already false, and poll() waits with a timeout of -1 unless the bus wants attention. A sleep an hour later finds no fresh inhibitor. Under the new lines the attempts fall at about seconds 0, 1, 3 and 7, the last one succeeds, and the same sleep is delayed as intended.

I considered a fixed one-second retry, which is simpler, but it would wake an idle machine every second for as long as logind refuses. I also considered giving up after a number of attempts. That would bring back the same silent gap, only later, and it needs a limit that nobody can justify. With a ceiling of 60 seconds, a lasting refusal costs one small bus call a minute, which is acceptable for a component whose purpose is to hold that inhibitor.

Another possibility is dispatch::after(), which runs delayed work on a queue. It would bring the retry onto a second thread, while the bus connection is meant to be used by the bus thread alone, and it would need an answer for tasks that outlive the monitor. The bus thread already sleeps in poll(), and poll() takes a timeout. Using that timeout needs no new thread, no lock and no extra shutdown step, since the write to wakeFd still ends the wait.

The timeout has to combine two sources. At present wait is -1, or 1000 when sd_bus_get_timeout() reports a deadline. In the new code it starts from the schedule: -1 when no attempt is planned, otherwise the milliseconds left until the attempt. If the bus reports a deadline as well, the smaller of that value and 1000 applies. I round the remaining time up to whole milliseconds, because rounding down would make poll() return just too early and spin with a timeout of zero. A due time that has just passed gives zero, not a negative number, since poll() would take a negative value as an endless wait.

A new sleep must call off a planned attempt. Once PrepareForSleep has arrived with true, an inhibitor comes too late to be useful: logind probably refuses it, and if it were granted after the owner had already answered with allowSleep(), it would hold up the sleep with nobody left to release it. So the sleeping branch of the callback cancels the schedule before it delivers WillSleep. The wake that follows makes an attempt due again.

This also settles a case that exists today without any retry. Suppose a wake and a new sleep are both handled in the same run of sd_bus_process() calls. Under the present lines the wake sets retakeInhibitor to true, the sleep leaves it true, and serve() asks for an inhibitor while a sleep is already announced. Under the new lines the wake makes an attempt due, the sleep cancels it, and no request is made until the next wake.

The attempt is a blocking call, and while it waits for its reply sd-bus may read other messages into memory. The present code goes straight on to poll(), which watches only the socket. A sleep signal read during the call could therefore sit there until the 1000 millisecond wait ends. More attempts would make that more frequent, so after each attempt the loop starts again from the top and drains the bus before it waits. That also tests stopping again, so a shutdown requested during the call is noticed right away. The failure time is taken after the call returns, so an attempt that itself took long is still followed by a full pause.

The call stays synchronous. While it blocks, notices wait and the destructor's join waits too, just as with the single attempt now, but a logind that hangs instead of refusing would make this happen repeatedly. An asynchronous call would avoid it, at the price of a second callback and an answer that could arrive after a new sleep. I think the growing pause is enough here, and the schedule would still serve if the call were made asynchronous later.

allowSleep() needs a decision but no new code. It runs on any thread, while the schedule belongs to the bus thread alone. An owner that answers late may call it after the machine has already woken, with an attempt still planned. Cancelling the attempt then would give up the delay for the next sleep because of an answer to the previous one. So a planned attempt stays planned, and the comment in allowSleep() has to say so, because its present wording suggests that only the wake signal itself leads to a new inhibitor.

A test needs a stand-in for logind on a private bus, probably reached by pointing the system bus address at it. It should refuse the first Inhibit call after a wake, accept the second, and check that the second arrives after about one second. It should also announce a sleep while a retry is planned and check that no further request comes until the wake, and destroy the monitor during a pause to check that it returns promptly. Finally, a wake whose first request succeeds should lead to exactly one request, as it does today.

@@ -14,10 +14,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace ov::power {
@@ -26,6 +29,52 @@
 constexpr const char* kLogindService = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+
+// The pause after the first failed attempt to take an inhibitor again, and the longest pause that
+// the doubling after each further failure leads to.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// When the bus thread next asks logind for an inhibitor, if it is to ask at all. Nothing is
+// planned at first. Not locked: it belongs to the bus thread.
+class RetakeSchedule {
+public:
+    // Plans an attempt for right now and starts the pauses over from the shortest.
+    void askNow()
+    {
+        due_ = Clock::now();
+        delay_ = kFirstRetryDelay;
+    }
+
+    // Plans nothing: the inhibitor was taken, or it would come too late.
+    void cancel() { due_.reset(); }
+
+    // Plans the next attempt after a failed one. The pause counts from here, so an attempt that
+    // took long to fail is still followed by a full one.
+    void retryLater()
+    {
+        due_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+    bool isDue() const { return due_ && *due_ <= Clock::now(); }
+
+    // The time until the attempt as poll() takes it: milliseconds, or -1 to wait without limit.
+    // Rounded up, since waking a fraction too early would only make the thread spin.
+    int pollTimeout() const
+    {
+        if (!due_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> due_;
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+};
 
 // Takes a negative errno value, as sd-bus returns it. The text of a bus error wins over strerror
 // because it comes from the service and says more; with neither, the reason is just the given
@@ -53,7 +102,7 @@
     PowerMonitorOptions options;
     std::thread thread;
     std::atomic<bool> stopping{false};
-    bool retakeInhibitor = false;  // bus thread only
+    RetakeSchedule retake;  // bus thread only
 
     std::mutex mutex;
     int inhibitor = -1;  // guarded by mutex
@@ -125,13 +174,16 @@
         if (sd_bus_message_read(message, "b", &sleeping) < 0)
             return 0;
         if (sleeping) {
+            // Too late for this sleep: an inhibitor taken now could hold it up after the owner has
+            // already allowed it. The wake plans a new attempt.
+            state->retake.cancel();
             state->deliver(PowerEventKind::WillSleep);
         } else {
             state->deliver(PowerEventKind::WillPowerOn);
             state->deliver(PowerEventKind::HasPoweredOn);
-            // Only a flag is set here, since this runs inside sd_bus_process(); serve() makes the
-            // blocking Inhibit call once processing has returned.
-            state->retakeInhibitor = true;
+            // The attempt is only planned here, since this runs inside sd_bus_process(); serve()
+            // makes the blocking Inhibit call once processing has returned.
+            state->retake.askNow();
         }
         return 0;
     }
@@ -148,17 +200,24 @@
             }
             if (processed < 0)
                 return;  // the bus connection broke: no more notices
-            if (retakeInhibitor) {
-                retakeInhibitor = false;
-                (void)takeInhibitor();  // without one the machine just sleeps without waiting
+            if (retake.isDue()) {
+                // Without an inhibitor the machine sleeps without waiting for the owner, so a
+                // failure is not final: logind may be busy or restarting just after a wake.
+                if (takeInhibitor())
+                    retake.cancel();
+                else
+                    retake.retryLater();
+                // The blocking call may have read other messages into memory, where poll() does
+                // not see them: process those before waiting.
+                continue;
             }
             // Nobody reads wakeFd, so once written it stays readable: a stop request that arrives
             // just before poll() still ends the wait at once.
             pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}, {wakeFd, POLLIN, 0}};
             std::uint64_t timeout = 0;
-            int wait = -1;
+            int wait = retake.pollTimeout();
             if (sd_bus_get_timeout(bus, &timeout) > 0 && timeout != UINT64_MAX)
-                wait = 1000;  // a pending method call: look again soon
+                wait = wait < 0 ? 1000 : std::min(wait, 1000);  // a pending method call: look again soon
             if (::poll(fds, 2, wait) < 0 && errno != EINTR)
                 return;
         }
@@ -208,7 +267,9 @@
 void PowerMonitor::allowSleep()
 {
     // Closing the descriptor is what tells logind to go on. With no sleep pending this still gives
-    // up the inhibitor, and the next one is taken only after a wake signal.
+    // up the inhibitor, and the next one is taken only after a wake signal. An attempt still
+    // planned since the last wake stays planned: a late answer to the previous sleep must not cost
+    // the next one its delay.
     state_->releaseInhibitor();
 }
 
